The field table does not cope with columns that the user resizes by dragging the header. If the name column has been dragged wider than its names need, the next longer name can make it narrower again, although it is only meant to grow. If any column before the note column is dragged, the note column keeps its old width until the window is resized, so the table shows a gap or a needless scroll bar. Fitting names should leave a wider name column alone, and the note column should take up the remaining width straight away. A reset should still discard dragged widths.

FieldColumns treats itself as the only source of column widths. It remembers the width the name column has grown to in m_nameWidth, which starts at the first base width, and it recomputes the last column in fillWidth. The columns of a QTableWidget can be dragged by default, and the page probably leaves that mode on. A drag changes the header's section size, but it changes neither m_nameWidth nor the last column, and both problems follow from that.

The first problem is in fitNames. It compares the newly computed width with m_nameWidth and, if the new one is larger, calls setColumnWidth(0, width) without looking at the column's real width. Take a base width of 120 and a user who drags column 0 to 300. Names that need 164 then arrive. Since 164 is more than the remembered 120, the column is set to 164, so a call meant only to widen the column takes 136 pixels away from it. The page controller calls fitNames with the names it shows, so this can happen in ordinary use.

The second problem is about when fillWidth runs. The calculation itself is right: it sums the real widths of the columns before the last one and gives the last one the rest of the viewport, but no less than its base width. Nothing calls it after a drag, though. With a viewport of 800, columns of 120 and 80 and a last base width of 200, the last column is 600 wide. If the middle column is dragged to 180, the total becomes 900 and the table scrolls by 100 pixels. If it is dragged to 40, the total is 760 and 40 pixels stay empty. The next viewport resize then makes the note column jump to the right width.

For fitNames I keep the comparison with m_nameWidth and add a check of the real width before calling setColumnWidth. In the first example, m_nameWidth becomes 164 and the column stays at 300. If names that need 324 follow, the column grows to 324, because that exceeds both values. I considered comparing with the real width alone, but then a column the user had dragged narrower would spring back on the next call, even for names that had already been fitted. With m_nameWidth still deciding first, such a column changes only when the names need more than ever before, as it does today.

I also considered writing dragged widths into m_nameWidth. That would let one wide drag outlive a reset and would suppress later growth after the user drags the column back. Keeping m_nameWidth as the width the names need lets reset stay what it is: it applies the base widths and m_nameWidth, so the column dragged to 300 returns to 164. The comment there says that a reset does not narrow column 0, which is not true of a dragged column, so I correct it.

For the note column I connect the horizontal header's sectionResized signal to fillWidth in the constructor. In the example, the last column becomes 500 when the middle one is dragged to 180, and 640 when it is dragged to 40. The signal also fires for widths set from code, so the handler has to ignore the last column. Otherwise fillWidth would trigger itself, and the user could not drag that column at all. A drag of the last column itself therefore behaves as before.

The class's own setColumnWidth calls now reach the handler too. During a reset, the last column may be adjusted several times, but the closing fillWidth call still determines the result, because it depends only on the widths of the other columns and the viewport. I connect after the constructor's first reset, so that the initial setup avoids the repetition. The lambda uses this as its context object, so the connection ends with the FieldColumns object. It is still worth checking that the header emits no sectionResized while the table is being destroyed.

A test can set widths with setColumnWidth, which emits the same signal as a drag. It should pin down that a widened name column survives fitNames with shorter names, that it still grows for longer ones, and that reset returns it to the width the names need. It should also check that the last column follows a change of a middle column in both directions without a viewport resize, and that it stops at its base width when the other columns leave too little room.

@@ -3,7 +3,9 @@
  * initStyleOption, which the base class calls for painting and for size hints, and paint keeps the
  * drawn row as a picture for later repaints. FieldColumns sets the table's widths: reset applies
  * them all, fitNames may widen column 0, and fillWidth then gives the last column what the
- * viewport has left, as it does again after each viewport resize.
+ * viewport has left, as it does again after each viewport resize and whenever a column before the
+ * last one changes its width, for example because the user drags it in the header. A name column
+ * dragged wider than its names need is not narrowed by fitNames, only by reset.
  */
 #include "inspect/fieldcolumns.h"
 
@@ -123,11 +125,19 @@
     table->setItemDelegateForColumn(0, new MiddleElideDelegate(table));
     table->viewport()->installEventFilter(this);
     reset();
+    // A column dragged in the header changes what is left for the last one. The last column's own
+    // changes are left out: fillWidth makes them itself, and would otherwise call itself again and
+    // undo every drag of that column. Connected after the first reset, which fills the width anyway.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column < m_base.size() - 1)
+            fillWidth();
+    });
 }
 
 void FieldColumns::reset()
 {
-    // Column 0 gets the width it has grown to, not its base width, so a reset does not narrow it.
+    // Column 0 gets the width its names have needed so far, not its base width, so a reset does not
+    // cut names that were fitted before. Widths dragged by hand are given up, in column 0 as well.
     for (int column = 0; column < m_base.size() && column < m_table->columnCount(); ++column)
         m_table->setColumnWidth(column, column == 0 ? m_nameWidth : m_base.at(column));
     fillWidth();
@@ -144,8 +154,12 @@
     const int width = qBound(m_base.value(0), widest + cellPadding(m_table), kNameCap);
     if (width <= m_nameWidth)
         return;
+    // Follows the names alone, not the user's drags: it is the width that a reset goes back to.
     m_nameWidth = width;
-    m_table->setColumnWidth(0, width);
+    // The user may have dragged the column wider than that. At 300 pixels it stays as it is when
+    // the names need 164, and grows when they need 324.
+    if (m_table->columnWidth(0) < width)
+        m_table->setColumnWidth(0, width);
     fillWidth();
 }
 
@@ -159,7 +173,9 @@
     int others = 0;
     for (int column = 0; column < last; ++column)
         others += m_table->columnWidth(column);
-    // The note column is at least its base width; a wide window gives it the rest.
+    // The note column is at least its base width; a wide window gives it the rest. With a viewport
+    // of 800, other columns of 120 and 180 and a base of 200 it gets 500. Setting it does not lead
+    // back here, since the header's signal is ignored for this column.
     const int width = qMax(m_base.at(last), m_table->viewport()->width() - others);
     if (m_table->columnWidth(last) != width)
         m_table->setColumnWidth(last, width);
